The host console's record spreads two facts over several flags: whether its output still goes anywhere, and whether a file, a screen or a terminal receives it. Most functions combine these flags for themselves, which makes giving the console up or changing its end easy to get wrong. Opening a descriptor also leaves an earlier give-up in force, so the new console silently discards its output.

Rework the record so that each fact is held once and giving up is handled in one place. A newly opened descriptor should take output. Otherwise, what is written, the reported failures and the loss errno should stay the same.

The record behind the console mixes two independent questions. The first is where the bytes go: nowhere, to the descriptor, or into the void because the console has been given up. The second is who receives them: a file or pipe, something shown as a UTF-8 terminal, or a real terminal. The first is answered by fd together with given, and the second by filtered, freshLine and terminal, so a reader has to work out which combinations are meaningful.

The second group is plainly redundant. HostConsoleOpened computes one local screen and stores it in both filtered and freshLine, while terminal records the narrower case. A terminal is always a screen, so of the eight combinations that three booleans allow, just three can occur. One value with three cases expresses that directly and cannot become inconsistent.

The first group is redundant too. The given flag becomes true in HostConsoleHungUp, which returns early for a negative fd, and in HostConsoleWritePending, which gets that far only with queued bytes. HostConsoleOut queues nothing for a negative fd, and HostConsoleEnd checks fd before each thing it appends. Given up therefore implies that there is a descriptor, and again three states are enough.

The cost shows in the checks. HostConsoleOut and HostConsoleHungUp test both fd and given, HostConsoleWatchFd tests given alone, HostConsoleNote tests fd alone, and HostConsoleEnd repeats the fd test three times without looking at given. Each happens to be correct, but for a different reason. Anyone who adds a function here has to rediscover which test is the right one.

There is also a real fault in how the flags are reset. HostConsoleDrop clears given, but HostConsoleOpened does not. Suppose a console has been given up and descriptor 5 is then opened without a drop in between. Under the present lines fd becomes 5, given stays true, and HostConsoleOut("x") returns true without queueing anything. The caller is told that all is well while the new console stays silent.

With an explicit state, HostConsoleOpened sets consoleOpen for a descriptor of 0 or more and consoleNowhere for a negative one. The same HostConsoleOut("x") on descriptor 5 now queues the byte. The program probably never opens a second console without dropping the first, so I expect no effect on normal runs. It is still the one difference that a caller could notice. I leave hostConsoleLostErrno alone there, because it records a loss that did happen and the layer above decides what that loss means for the call.

Giving up is currently written out in two places. HostConsoleWritePending sets given for a write that was cut short and again for a lost one, and HostConsoleHungUp sets the errno, sets given and clears the queue itself. I move this into GiveConsoleUp, which changes the state and empties the queue, and LoseConsole, which records the errno first. A stalled reader at the end uses the former and leaves the errno untouched, so a stall is still not mistaken for a hang-up.

HostConsoleWritePending then becomes a switch over the four results of HostWriteAll. That reads better than three separate tests of one variable, and the compiler can warn if another result is ever introduced. The errno is passed to LoseConsole straight after HostWriteAll returns, before anything else can overwrite it. The clear after the switch stays, because a finished write and a failed one also have to empty the queue. For the two give-up cases it clears a string that is already empty, which does no harm.

The present function turns a write on a given-up console into writeDone. That special case can go only if nothing is queued once the console is given up. HostConsoleOut already returns early then, but HostConsoleEnd still lets the filter and the colours append to the queue and relies on the later clear. I therefore make HostConsoleEnd return at once unless the console is open. The bytes it no longer builds would have been thrown away anyway.

That early return also covers a console that is nowhere. There all three appending steps are skipped today, so the queue is empty and HostConsoleWritePending returns immediately. For an open console the order stays as it is: the held sequence is ended first, then the colours, then a line break if a screen is not at the start of a line, and last the write. A plain file still gets EndConsoleColours but neither the filter's ending nor the line break.

Take a terminal with the bytes "abc" queued when a wait sees it hang up. Today HostConsoleHungUp stores EIO, sets given and clears the queue; the new path does the same through LoseConsole, with the state becoming consoleGivenUp. For a pipe the stored value is EPIPE in both versions. In either case HostConsoleWatchFd returns -1 afterwards, and a second call to HostConsoleHungUp returns before it touches the errno.

I considered turning the record into a class with member functions. The surrounding code uses plain records and free functions, and the interface consists of free functions that the rest of the program calls, so a class would only add a layer of forwarding. Two small enumerations and a few helpers in the unnamed namespace fit the style better. I also keep fd beside the state instead of overwriting it on give-up, because HostConsoleFd is called from the settings code and should probably still name the descriptor until the console is dropped.

The kind has to be decided when the descriptor is opened, not asked for later, since isatty() no longer says yes once a terminal has hung up. The comment that explains this moves to the new enumeration. A terminal takes precedence over the utf8 argument when the kind is chosen, and utf8 still feeds toUtf8 separately, so a terminal opened with utf8 keeps both its size-dependent erase handling and its UTF-8 output.

Tests should pin down the places where the two facts meet. A pipe whose reader has closed should yield EPIPE, and later output should be accepted without a failure. A file should end with no added line break, while a UTF-8 screen left in the middle of a line should get one. A console that was given up and then opened on a fresh descriptor should deliver its next bytes there. A write that fails without a loss should still be reported once by HostConsoleFlush, because the failed flag keeps its separate role.

@@ -20,19 +20,32 @@
 // A whole milestone screen in UTF-8 is about 5 KB.
 constexpr size_t consoleBufferBytes = 16384;
 
+// Where the console's bytes go.
+enum ConsoleState : uint8_t {
+  consoleNowhere,  // no descriptor: none chosen, not opened yet, or dropped
+  consoleOpen,     // queued, then written to the descriptor
+  consoleGivenUp,  // its reader stalled at the end or went away: taken and discarded
+};
+
+// What receives them, decided when it is opened: once a terminal has hung up,
+// isatty() says no.
+enum ConsoleKind : uint8_t {
+  consoleBytes,     // a file or pipe: the door's bytes as they are
+  consoleScreen,    // a file or FIFO shown what a UTF-8 terminal is shown
+  consoleTerminal,  // a terminal: a screen too
+};
+
 struct HostConsole {
-  int fd = -1;
+  int fd = -1;  // stays when the console is given up, until it is dropped
+  ConsoleState state = consoleNowhere;
+  ConsoleKind kind = consoleBytes;
   ConsoleTranslation translation;
   // A screen is let obey only the PC driver's repertoire of the translated
   // bytes; translated holds them on their way (kept for its capacity).
-  bool filtered = false;
   ConsoleFilter filter;
   std::string translated;
-  std::string pending;
+  std::string pending;        // empty unless the console is open
   bool failed = false;        // a write failed, not yet reported
-  bool freshLine = false;     // a screen someone watches: left on a line of its own at the end
-  bool given = false;         // given up at the end: its reader stalled when a signal came
-  bool terminal = false;      // when opened: once hung up, isatty() says no
   bool stderrIsLine = false;  // a note with no console is kept off standard error
 };
 
@@ -55,6 +68,30 @@
   const struct timespec noSleep {};
   int ready = SignalGateSleep(previous, &writable, 1, endRequested ? &noSleep : nullptr);
   return ready >= 0 || errno == EINTR;
+}
+
+ConsoleKind ConsoleKindOf(int fd, bool utf8) {
+  if (fd >= 0 && isatty(fd) == 1) return consoleTerminal;
+  return utf8 ? consoleScreen : consoleBytes;
+}
+
+// Someone watches it: its bytes are filtered, and it is left on a line of its
+// own at the end.
+bool ConsoleIsScreen() {
+  return console.kind != consoleBytes;
+}
+
+// The console takes everything from now on, as one nowhere does; what is
+// queued goes no further.
+void GiveConsoleUp() {
+  console.state = consoleGivenUp;
+  console.pending.clear();
+}
+
+// Given up because its reader or terminal went away, as lostErrno says.
+void LoseConsole(int lostErrno) {
+  hostConsoleLostErrno = lostErrno;
+  GiveConsoleUp();
 }
 
 }  // namespace
@@ -91,17 +128,16 @@
 
 void HostConsoleOpened(int fd, bool utf8) {
   console.fd = fd;
-  console.terminal = fd >= 0 && isatty(fd) == 1;
-  bool screen = utf8 || console.terminal;
+  console.state = fd >= 0 ? consoleOpen : consoleNowhere;
+  console.kind = ConsoleKindOf(fd, utf8);
+  bool screen = ConsoleIsScreen();
   console.translation = ConsoleTranslation{};
   console.translation.toUtf8 = utf8 || (screen && HostCharsetIsUtf8());
   console.translation.homeAfterClear = screen;
   console.translation.pcColours = screen;
-  if (console.terminal) TakeConsoleErase(fd, console.translation);
-  console.filtered = screen;
+  if (console.kind == consoleTerminal) TakeConsoleErase(fd, console.translation);
   console.filter = ConsoleFilter{};
   console.filter.utf8 = console.translation.toUtf8;
-  console.freshLine = screen;
   console.pending.reserve(consoleBufferBytes);
 }
 
@@ -109,28 +145,33 @@
   return console.fd;
 }
 
-// A console given up takes everything from then on, as one nowhere does.
+// Bytes are queued only while the console is open, so whatever is pending
+// has a descriptor to go to.
 void HostConsoleWritePending() {
   if (console.pending.empty()) return;
-  WriteResult result = console.given ? writeDone : HostWriteAll(console.fd, console.pending);
-  if (result == writeFailed) console.failed = true;
-  if (result == writeCutShort) console.given = true;
-  if (result == writeLost) {
-    hostConsoleLostErrno = errno;
-    console.given = true;
+  switch (HostWriteAll(console.fd, console.pending)) {
+    case writeDone:
+      break;
+    case writeFailed:
+      console.failed = true;
+      break;
+    case writeCutShort:
+      GiveConsoleUp();
+      break;
+    case writeLost:
+      LoseConsole(errno);
+      break;
   }
   console.pending.clear();
 }
 
 int HostConsoleWatchFd() {
-  return console.given ? -1 : console.fd;
+  return console.state == consoleOpen ? console.fd : -1;
 }
 
 void HostConsoleHungUp() {
-  if (console.fd < 0 || console.given) return;
-  hostConsoleLostErrno = console.terminal ? EIO : EPIPE;
-  console.given = true;
-  console.pending.clear();
+  if (console.state != consoleOpen) return;
+  LoseConsole(console.kind == consoleTerminal ? EIO : EPIPE);
 }
 
 bool HostConsoleHangUpSeen() {
@@ -143,21 +184,21 @@
 void HostConsoleDrop(bool stderrIsLine) {
   console.fd = -1;
   console.stderrIsLine = stderrIsLine;
-  console.given = false;
+  console.state = consoleNowhere;
   console.pending.clear();
 }
 
 bool HostConsoleOut(std::string_view bytes) {
-  if (console.fd < 0 || console.given) return true;
-  ShowConsoleBytes(console.translation, console.filter, console.filtered, bytes, console.translated,
-                   console.pending);
+  if (console.state != consoleOpen) return true;
+  ShowConsoleBytes(console.translation, console.filter, ConsoleIsScreen(), bytes,
+                   console.translated, console.pending);
   if (console.pending.size() < consoleBufferBytes && !console.failed) return true;
   return HostConsoleFlush();
 }
 
 void HostConsoleNote(std::string_view line) {
   std::string text(line);
-  if (console.fd < 0) {
+  if (console.state == consoleNowhere) {
     // Nowhere to show it but standard error, unless that is the caller's.
     if (!console.stderrIsLine) MachineReportError(text);
     return;
@@ -167,9 +208,10 @@
 }
 
 void HostConsoleEnd() {
-  if (console.fd >= 0 && console.filtered) EndConsoleFilter(console.filter, console.pending);
-  if (console.fd >= 0) EndConsoleColours(console.translation, console.pending);
-  if (console.fd >= 0 && console.freshLine && !console.translation.atLineStart) {
+  if (console.state != consoleOpen) return;
+  if (ConsoleIsScreen()) EndConsoleFilter(console.filter, console.pending);
+  EndConsoleColours(console.translation, console.pending);
+  if (ConsoleIsScreen() && !console.translation.atLineStart) {
     TranslateConsoleBytes(console.translation, "\r\n", console.pending);
   }
   HostConsoleWritePending();
